When an assertion fails in the store concurrency tests, the test returns while its threads still run. They then use stack variables, events and stores that are gone, so one clear failure can become a crash or spoil later tests. The second store that some tests open is also leaked on such a path, or destroyed under a running writer. Whichever way a test ends, its threads should have finished before anything they use goes away, and the second store should be destroyed. If a thread will not end, stop the program with a message. Pin this with a case, report a continuous reader that gives up, and make the writer's progress count safe to read during the run. Keep the existing checks.

The tests start their threads with CreateThread and keep the result in a Handle. That owner only closes the handle. Closing a thread handle neither stops the thread nor waits for it, so only the explicit SetEvent and WaitForSingleObject calls near the end of each test that starts one make sure that the thread has ended. A failed ASSERT returns from the function at once and skips both.

The copy helper shows the damage best. The Writer and the stop event are locals, and the loop asserts that each CopyDatabase call returns S_OK. Suppose the fourth copy returns E_FAIL. Today the function returns without signalling stop. The event handle is closed, the Writer's stack frame is released, and the writer thread goes on reading and incrementing members of an object that no longer exists.

The variant with a second store makes it worse. After CopyWhileWriting returns, the test calls DestroyComputerList2(other) whether or not the helper failed. In the same E_FAIL example, that destroys the very store the writer is still calling. The useful message about copy 3 (the loop counts from 0) may then be followed by a crash that has nothing to do with the copy.

The queue mutex test has the same weakness with three threads. If the wait for the taken event fails, or a later thread does not start, the holder is left waiting on an event whose handle has been closed, and it may still own the queue mutex. Cleanup after the test probably needs that mutex, so it would stall as well. The continuous reader test can also return between starting its thread and signalling writeDone.

The common cause is that the lifetime of a thread is not tied to the scope that owns its data. I give the thread an owner, ScopedThread, which takes the procedure, the context and the event that lets the procedure finish. Its destructor signals that event and waits. C++ destroys locals in reverse order of declaration, so a thread declared after its event, context and store is finished before any of them goes. The class comment states that declaration rule, because the guarantee depends on it.

I consider replacing each ASSERT after a thread start with an EXPECT and a manual cleanup path. That would spread the same few lines over every test, and the next test with a thread would have to remember them. An owner also matches how this code already treats handles. I keep CreateThread rather than moving to std::thread, because the procedures already have the WINAPI signature and one of the checks reads a thread exit code.

The destructor needs an answer for a thread that does not end in time. Returning would bring back the use of dead objects, and waiting without limit would hang with no explanation. So it waits kThreadWaitMs, records a failure that says what happened, and calls std::abort. This is harsh, but at that point no later test in the process can be trusted. On a normal run the thread has already been waited for, so the second signal and wait are harmless: the events here are manual reset, and a finished thread stays signalled.

The event for each thread has to be one that really ends it. For the writer that is stop, and for the continuous reader it is writeDone. In the queue test I pass release to all three threads. The reader thread is destroyed first there, and it ends once it finds the operation or the adder is done. The adder may be waiting for the mutex that the holder keeps until release is signalled. Because the first destructor already signals release, the waits cannot block each other.

The second store gets a small owner too, OtherStore. It creates and opens the store in its constructor, keeps the first HRESULT that is not S_OK, and destroys the store when the scope is left. If Open returns E_FAIL today, ASSERT_EQ returns and the created store leaks. With the owner, Result() is E_FAIL, the test fails at its one assertion, and the store is still destroyed. If creation itself fails, Open is never called.

In the two tests that read and write single values, the explicit DestroyComputerList2(other) goes away and the store lives until the end of the scope. This means the last expectations run while it is still open. They compare values already read, or read through that very store, so the later destruction does not affect them. In the continuous reader test the thread is declared after the store, so the reader ends first.

Two checks can become sharper along the way. ReadUntilWriteDone returns 1 when it runs out of reads without making one after the write, but the test ignores that and would only report an empty string where "second" was expected. I check the exit code too: a reader that gave up yields 1 and a message that says so, while a good run yields 0. The holder's exit code keeps its check. ExitCode starts from STILL_ACTIVE, so a failed query cannot pass for 0.

The writer's count is a plain long that the writer thread increments. It is meant to be readable while the writer is still at work, and an unsynchronised read of a plain long is a data race. An atomic long fixes that without changing how Writer is initialised. The failures member can stay plain, because it is compared only after the wait for the thread, which orders the two accesses. The comparison with kMaxWrites uses load() so that the assertion handles an ordinary long.

The guarantee itself deserves a case, since otherwise it would be exercised only when something else has already failed. A helper starts a thread that waits for its finish event, confirms that the exit code is still STILL_ACTIVE, and returns without signalling or waiting, just as a failed assertion does. Afterwards the event must be signalled and the thread must have recorded that it saw it. With a bare Handle, nobody would signal the event, and both expectations would fail. The flag can be a plain bool, since the destructor has waited for the thread before the test reads it.

The case does not depend on timing. If the event is signalled before the thread has begun to run, the manual-reset event is still signalled when it gets there. The thread also cannot end before the STILL_ACTIVE check unless the event wait itself fails or expires. I leave the abort path without a case of its own, because it would need a thread that deliberately hangs and a child process to watch it.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <atomic>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -31,6 +33,77 @@
 {
     return WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
 }
+
+// A thread that works on locals or stores of a test. `finish` is the event after
+// which its procedure comes to an end. Declare the event, the context and the stores
+// the thread uses before the thread itself: whichever way the scope is left, a failed
+// assertion included, the destructor then signals the event and waits for the thread
+// while all of them are still there.
+class ScopedThread {
+public:
+    ScopedThread(LPTHREAD_START_ROUTINE run, void* context, HANDLE finish)
+        : finish_(finish), thread_(CreateThread(nullptr, 0, run, context, 0, nullptr))
+    {
+    }
+    ~ScopedThread()
+    {
+        if (!Started()) {
+            return;
+        }
+        SetEvent(finish_);
+        if (Wait() != WAIT_OBJECT_0) {
+            // Going on would free what the thread still uses.
+            ADD_FAILURE() << "a thread did not end within " << kThreadWaitMs << " ms of its finish event";
+            std::abort();
+        }
+    }
+    ScopedThread(const ScopedThread&) = delete;
+    ScopedThread& operator=(const ScopedThread&) = delete;
+
+    bool Started() const { return thread_.valid(); }
+    // Waits for the procedure to return, without signalling the event.
+    DWORD Wait() const { return WaitForSingleObject(thread_.get(), kThreadWaitMs); }
+    // What the procedure returned; STILL_ACTIVE while it runs.
+    DWORD ExitCode() const
+    {
+        DWORD code = STILL_ACTIVE;
+        GetExitCodeThread(thread_.get(), &code);
+        return code;
+    }
+
+private:
+    HANDLE finish_;
+    Handle thread_;
+};
+
+// Another store on the test's database, as another console has one. It is destroyed
+// with the scope, so a thread that uses it is declared after it.
+class OtherStore {
+public:
+    explicit OtherStore(IComputerListHost* host)
+    {
+        result_ = CreateComputerList2(&store_, host);
+        if (result_ == S_OK) {
+            result_ = store_->Open(kDatabaseName);
+        }
+    }
+    ~OtherStore()
+    {
+        if (store_ != nullptr) {
+            DestroyComputerList2(store_);
+        }
+    }
+    OtherStore(const OtherStore&) = delete;
+    OtherStore& operator=(const OtherStore&) = delete;
+
+    // S_OK when the store was created and opened.
+    HRESULT Result() const { return result_; }
+    IComputerList2* get() const { return store_; }
+
+private:
+    IComputerList2* store_ = nullptr;
+    HRESULT result_ = E_PENDING;
+};
 
 // Keeps every submitted run instead of handing it to the thread pool, so the test
 // reaches the queue's shared part and decides when the runs go. A run that does get
@@ -99,6 +172,38 @@
     IComputerList2* store = nullptr;
 };
 
+// --- a test's threads end with its scope --------------------------------------------
+
+struct Waiter {
+    HANDLE finish;
+    bool sawFinish = false;
+};
+
+DWORD WINAPI WaitForFinish(LPVOID context)
+{
+    auto* waiter = static_cast<Waiter*>(context);
+    waiter->sawFinish = WaitForSingleObject(waiter->finish, kThreadWaitMs) == WAIT_OBJECT_0;
+    return 0;
+}
+
+// Returns with the thread still at work, as a failed assertion does.
+void LeaveWhileThreadWaits(Waiter* waiter)
+{
+    ScopedThread thread(WaitForFinish, waiter, waiter->finish);
+    ASSERT_TRUE(thread.Started());
+    EXPECT_EQ(static_cast<DWORD>(STILL_ACTIVE), thread.ExitCode());
+}
+
+TEST_F(StoreConcurrency, LeavingAScopeEarlyEndsItsThread)
+{
+    Handle finish(ManualEvent());
+    ASSERT_NE(nullptr, finish.get());
+    Waiter waiter{finish.get()};
+    LeaveWhileThreadWaits(&waiter);
+    EXPECT_TRUE(IsSignalled(finish.get()));
+    EXPECT_TRUE(waiter.sawFinish) << "the scope was left before its thread had ended";
+}
+
 // --- a copy taken while another thread writes ---------------------------------------
 
 // The writer keeps a window of the newest kKeep operations: each step adds one with
@@ -116,7 +221,7 @@
 struct Writer {
     IComputerList* store;
     HANDLE stop;
-    long writes = 0;
+    std::atomic<long> writes{0}; // the test reads it while the writer runs
     long failures = 0;
 };
 
@@ -227,12 +332,13 @@
     Handle stop(ManualEvent());
     ASSERT_NE(nullptr, stop.get());
     Writer writer{writeStore, stop.get()};
-    Handle thread(CreateThread(nullptr, 0, WriteUntilStopped, &writer, 0, nullptr));
-    ASSERT_NE(nullptr, thread.get());
+    ScopedThread thread(WriteUntilStopped, &writer, stop.get());
+    ASSERT_TRUE(thread.Started());
 
     long previousHighest = 0;
     int torn = 0;
     for (int copy = 0; copy < kCopies; ++copy) {
+        // A copy that fails leaves here, with the writer still at work.
         ASSERT_EQ(S_OK, store->CopyDatabase(kCopyName)) << "copy " << copy;
         const CopyState state = ReadCopy(copyPath);
         const bool whole = state.openError.empty() && state.check == std::vector<std::string>{"ok"} &&
@@ -254,11 +360,11 @@
         }
     }
     SetEvent(stop.get());
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread.get(), kThreadWaitMs));
+    ASSERT_EQ(WAIT_OBJECT_0, thread.Wait());
     EXPECT_EQ(0, writer.failures);
     EXPECT_EQ(0, torn);
     // The copies ran beside the writer, not after it.
-    EXPECT_LT(writer.writes, kMaxWrites);
+    EXPECT_LT(writer.writes.load(), kMaxWrites);
     EXPECT_GT(previousHighest, 0);
 }
 
@@ -271,11 +377,9 @@
 // lock does not keep its writes out of the copy.
 TEST_F(StoreConcurrency, CopiesTakenDuringAnotherStoresWritesAreWholeDatabases)
 {
-    IComputerList2* other = nullptr;
-    ASSERT_EQ(S_OK, CreateComputerList2(&other, &host));
-    ASSERT_EQ(S_OK, other->Open(kDatabaseName));
-    CopyWhileWriting(store, other, folder.file(kCopyName));
-    DestroyComputerList2(other);
+    OtherStore other(&host);
+    ASSERT_EQ(S_OK, other.Result());
+    CopyWhileWriting(store, other.get(), folder.file(kCopyName));
 }
 
 // --- the statement lock is not held while waiting for the queue mutex ---------------
@@ -363,8 +467,9 @@
     Handle release(ManualEvent());
     QueueMutexHolder holder{static_cast<ExecutionQueue::Shared*>(environment.HeldContext(0)), taken.get(),
                             release.get()};
-    Handle holderThread(CreateThread(nullptr, 0, HoldQueueMutex, &holder, 0, nullptr));
-    ASSERT_NE(nullptr, holderThread.get());
+    // Every thread here ends once the mutex is let go, so release finishes them all.
+    ScopedThread holderThread(HoldQueueMutex, &holder, release.get());
+    ASSERT_TRUE(holderThread.Started());
     ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(taken.get(), kThreadWaitMs));
 
     // The adder stores its operation, then waits for the mutex that the holder keeps
@@ -373,21 +478,19 @@
     // nothing would be queued.
     Handle adderDone(ManualEvent());
     Adder adder{store, adderDone.get()};
-    Handle adderThread(CreateThread(nullptr, 0, AddQueuedOperation, &adder, 0, nullptr));
-    ASSERT_NE(nullptr, adderThread.get());
+    ScopedThread adderThread(AddQueuedOperation, &adder, release.get());
+    ASSERT_TRUE(adderThread.Started());
 
     Reader reader{store, firstId + 1, adderDone.get()};
-    Handle readerThread(CreateThread(nullptr, 0, ReadUntilFound, &reader, 0, nullptr));
-    ASSERT_NE(nullptr, readerThread.get());
-    const DWORD readerWait = WaitForSingleObject(readerThread.get(), kThreadWaitMs);
+    ScopedThread readerThread(ReadUntilFound, &reader, release.get());
+    ASSERT_TRUE(readerThread.Started());
+    const DWORD readerWait = readerThread.Wait();
 
     SetEvent(release.get());
     ASSERT_EQ(WAIT_OBJECT_0, readerWait);
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(adderThread.get(), kThreadWaitMs));
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(holderThread.get(), kThreadWaitMs));
-    DWORD holderExit = 1;
-    ASSERT_TRUE(GetExitCodeThread(holderThread.get(), &holderExit));
-    EXPECT_EQ(0u, holderExit);
+    ASSERT_EQ(WAIT_OBJECT_0, adderThread.Wait());
+    ASSERT_EQ(WAIT_OBJECT_0, holderThread.Wait());
+    EXPECT_EQ(0u, holderThread.ExitCode());
 
     EXPECT_TRUE(reader.found);
     EXPECT_FALSE(reader.adderHadReturned) << "the reader's statement waited for the adder's mutex wait";
@@ -451,23 +554,22 @@
 TEST_F(StoreConcurrency, AnotherConsolesWriteGetsInWhileReadsGoOn)
 {
     ASSERT_EQ(S_OK, SetValue(store, "first"));
-    IComputerList2* other = nullptr;
-    ASSERT_EQ(S_OK, CreateComputerList2(&other, &host));
-    ASSERT_EQ(S_OK, other->Open(kDatabaseName));
+    OtherStore other(&host);
+    ASSERT_EQ(S_OK, other.Result());
 
     Handle reading(ManualEvent());
     Handle writeDone(ManualEvent());
     ContinuousReader reader{store, reading.get(), writeDone.get(), 0, {}};
-    Handle thread(CreateThread(nullptr, 0, ReadUntilWriteDone, &reader, 0, nullptr));
-    ASSERT_NE(nullptr, thread.get());
+    ScopedThread thread(ReadUntilWriteDone, &reader, writeDone.get());
+    ASSERT_TRUE(thread.Started());
     ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(reading.get(), kThreadWaitMs));
 
     // Had the shared read transaction no end while reads keep coming, this write
     // would wait out its 10-second busy timeout and fail.
-    const HRESULT written = SetValue(other, "second");
+    const HRESULT written = SetValue(other.get(), "second");
     SetEvent(writeDone.get());
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread.get(), kThreadWaitMs));
-    DestroyComputerList2(other);
+    ASSERT_EQ(WAIT_OBJECT_0, thread.Wait());
+    EXPECT_EQ(0u, thread.ExitCode()) << "the reader gave up before it made a read after the write";
 
     EXPECT_EQ(S_OK, written);
     EXPECT_EQ("second", reader.seenAfterWrite);
@@ -476,16 +578,14 @@
 TEST_F(StoreConcurrency, WriteDuringReadsIsSeenAtOnce)
 {
     ASSERT_EQ(S_OK, SetValue(store, "first"));
-    IComputerList2* other = nullptr;
-    ASSERT_EQ(S_OK, CreateComputerList2(&other, &host));
-    ASSERT_EQ(S_OK, other->Open(kDatabaseName));
+    OtherStore other(&host);
+    ASSERT_EQ(S_OK, other.Result());
 
     EXPECT_EQ("first", GetValue(store));
     ASSERT_EQ(S_OK, SetValue(store, "second"));
     EXPECT_EQ("second", GetValue(store));
     // Committed when the call returned, not held in a transaction of the reads.
-    EXPECT_EQ("second", GetValue(other));
-    DestroyComputerList2(other);
+    EXPECT_EQ("second", GetValue(other.get()));
 }
 
 } // namespace
